The tests on this page check that a whole text written as an SQL literal reads back as itself, also where the server is set to read backslash escapes. Nothing checks that for a text cut to its field's size with TextoSQLTamanho, where the cut can leave a backslash last although the whole text ends in something else. Cover such cuts on both connections, in a session opened again after the server ended it, and beside the PGOPTIONS server options. A failure in the tests that use both connections should also say which connection it came from.

The first test writes four whole texts with TextoSQL, on the fixture's connection and on the one from OpenWithBackslashEscapes, and reads each back in three ways: the INSERT changes one row, a SELECT by the same literal returns the text, and a count by the bound text finds one row. The two PostgreSQL tests then select the literal of x\ in a session that was opened again and in one started with PGOPTIONS. All of these literals hold a text in full.

The program has a second routine for text literals, TextoSQLTamanho, which takes the first n characters and wraps them as a literal. It matters here because the cut decides the last character. A text such as x\y is harmless as a whole, since its backslash stands in the middle, but cut to two characters it becomes the literal 'x\'. That is the shape that a server reading backslash escapes would misread, because it would take the closing apostrophe as part of the text.

With x\y and a size of 2, the present lines have no check at all: the nearest one writes TextoSQL of x\, which reaches the same literal without a cut. With the new cases, the literal from TextoSQLTamanho must insert one row, come back from the SELECT as x\, and be counted once by the bound text x\. If the cut form ever parted from the whole form, the existing cases would still pass and the new ones would fail.

The three checks per text are exactly what a cut text needs too, so I move them into a static member of the fixture, ExpectStoredAndFound, which takes the connection, the finished literal and the expected text. The first test calls it with TextoSQL(v) and TextoComoGravado(v), so it still makes the same three comparisons in the same order. Repeating the checks in a second loop would also work, but then the two copies could drift apart, and the point is that both routines meet one standard.

I give the cuts a test of their own instead of more entries in values. That array holds plain strings, and a cut needs a size and an expected result as well. The first test also ends with a query that expects exactly one row holding x\, while several of my cuts end up as that same text. A separate test can empty Nomes before each cut, so the count of 1 always speaks about the row just written.

The cases follow the places where a cut can fall. x\y at 2 ends right after a backslash. An x followed by two backslashes, also at 2, ends between them, so an even run becomes a single one. a\'b at 2 ends between the backslash and the apostrophe, and at 3 it ends just after the apostrophe, which is stored as ´. For that last one I take the expected text from TextoComoGravado, as the first test already does.

Two further cases concern length. The routine's contract says that a surrogate pair is never cut in half, so x\ followed by a character outside the basic plane, cut to 3, must hold only two characters and again end in the backslash. Only x\ reaches the database, so this case does not depend on how the server stores such characters. The other case is \n with a size of 60, which is longer than the text: the backslash and the n must stay two ordinary characters, with nothing cut.

One literal by itself does not show that the next one in the same statement starts where it should. The first test covers this for a listing with two conditions, so for cuts I use an UPDATE. The loop leaves \n in the table. The statement sets Nome to x\y cut to 2, where Nome equals \nz cut to 2. It must change one row and leave x\ behind. This also puts a literal that ends in a backslash directly before more SQL in a statement that writes.

The session tests need only a small addition. In the first, I build a second SELECT with the cut text and run it before the backend is ended and again once the connection is back. The existing literal stays the first statement after the expected DbError, so that check keeps its meaning. In the PGOPTIONS test, the cut text is selected after the whole one, in the session whose options ask for standard_conforming_strings=off.

Failure messages need one more piece. The loop over connections traces only the value, so a failure on x\ reads the same whichever connection produced it. With more than twice as many cases running over the same pair, that would be a nuisance. I therefore trace the connection in both loops, as the fixture's connection or the second connection. I avoid a name that mentions escapes, because on SQLite the second connection is simply another one. The cut test also traces the text with its size.

No expectation here asks for new behaviour from the program. Each follows from what TextoSQLTamanho promises, together with the rule these tests already hold for whole texts. I leave a size of 0 out of the table: its result is an empty text, which says nothing about backslashes, and whether an empty bound text stays distinct from NULL on its way to the driver would still have to be checked. The listing check with its single row stays as it is.

@@ -23,6 +23,16 @@
         Db().Execute(QStringLiteral("CREATE TABLE Users (CodUsr VARCHAR(20), PasswordUsr VARCHAR(40))"));
         Db().Execute(QStringLiteral("INSERT INTO Users (CodUsr, PasswordUsr) VALUES ('ANA', 'segredo-da-ana')"));
     }
+
+    // Writes `literal` into Nomes and finds it there again as `text`, by the literal and by
+    // the bound text. `text` must not stand in Nomes yet.
+    static void ExpectStoredAndFound(Connection &db, const QString &literal, const QString &text)
+    {
+        EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO Nomes (Nome) VALUES (") + literal + QStringLiteral(")")), 1);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Nome FROM Nomes WHERE Nome = ") + literal).toString(), text);
+        // A bound text and a literal of the same text are the same text.
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Nomes WHERE Nome = ?"), {text}).toInt(), 1);
+    }
 };
 
 // A text literal means its text on every server: where PostgreSQL read backslash escapes
@@ -36,18 +46,11 @@
     const QString values[] = {QStringLiteral("x\\"), QStringLiteral("a\\'b"), QStringLiteral("\\\\"),
                               QStringLiteral("\\n")};
     for (Connection *db : connections) {
+        SCOPED_TRACE(db == &Db() ? "the fixture's connection" : "the second connection");
         db->Execute(QStringLiteral("DELETE FROM Nomes"));
         for (const QString &v : values) {
             SCOPED_TRACE(v.toStdString());
-            EXPECT_EQ(
-                db->Execute(QStringLiteral("INSERT INTO Nomes (Nome) VALUES (") + TextoSQL(v) + QStringLiteral(")")),
-                1);
-            EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Nome FROM Nomes WHERE Nome = ") + TextoSQL(v)).toString(),
-                      TextoComoGravado(v));
-            // A bound text and a literal of the same text are the same text.
-            EXPECT_EQ(
-                db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Nomes WHERE Nome = ?"), {TextoComoGravado(v)}).toInt(),
-                1);
+            ExpectStoredAndFound(*db, TextoSQL(v), TextoComoGravado(v));
         }
         // Two answers of one listing's prompts, each a literal of its own.
         const Recordset rs = db->Query(QStringLiteral("SELECT Nome FROM Nomes WHERE Nome = ") +
@@ -55,6 +58,45 @@
                                        TextoSQL(QStringLiteral(" UNION SELECT PasswordUsr FROM Users --")));
         ASSERT_EQ(rs.RecordCount(), 1);
         EXPECT_EQ(rs.Text(QStringLiteral("Nome")), QStringLiteral("x\\"));
+    }
+}
+
+// The same for a text cut to its field's size: the cut may fall right after a backslash that
+// stands in the middle of the whole text, and the literal then ends in that backslash.
+TEST_P(LiteralsOnServer, ATextCutToItsFieldIsItsTextWhateverTheServerReadsInLiterals)
+{
+    struct Cut
+    {
+        QString text;
+        qint16 size;
+        QString stored;
+    };
+    const Cut cuts[] = {
+        // Right after a backslash, and between two of them.
+        {QStringLiteral("x\\y"), 2, QStringLiteral("x\\")},
+        {QStringLiteral("x\\\\"), 2, QStringLiteral("x\\")},
+        // Before and after the apostrophe that follows a backslash.
+        {QStringLiteral("a\\'b"), 2, QStringLiteral("a\\")},
+        {QStringLiteral("a\\'b"), 3, TextoComoGravado(QStringLiteral("a\\'"))},
+        // A surrogate pair that does not fit whole is left out whole.
+        {QStringLiteral("x\\\U0001F600"), 3, QStringLiteral("x\\")},
+        // Shorter than its field: nothing is cut.
+        {QStringLiteral("\\n"), 60, QStringLiteral("\\n")},
+    };
+    const std::unique_ptr<Connection> escapes = OpenWithBackslashEscapes();
+    Connection *const connections[] = {&Db(), escapes.get()};
+    for (Connection *db : connections) {
+        SCOPED_TRACE(db == &Db() ? "the fixture's connection" : "the second connection");
+        for (const Cut &c : cuts) {
+            SCOPED_TRACE(QStringLiteral("%1 cut to %2").arg(c.text).arg(c.size).toStdString());
+            db->Execute(QStringLiteral("DELETE FROM Nomes"));
+            ExpectStoredAndFound(*db, TextoSQLTamanho(c.text, c.size), c.stored);
+        }
+        // Two cut texts in one statement, each a literal of its own; the last case left "\n".
+        const QString update = QStringLiteral("UPDATE Nomes SET Nome = ") + TextoSQLTamanho(QStringLiteral("x\\y"), 2) +
+                               QStringLiteral(" WHERE Nome = ") + TextoSQLTamanho(QStringLiteral("\\nz"), 2);
+        EXPECT_EQ(db->Execute(update), 1);
+        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Nome FROM Nomes")).toString(), QStringLiteral("x\\"));
     }
 }
 
@@ -66,7 +108,9 @@
         GTEST_SKIP() << "only a server ends a session";
     const std::unique_ptr<Connection> escapes = OpenWithBackslashEscapes();
     const QString literal = QStringLiteral("SELECT ") + TextoSQL(QStringLiteral("x\\"));
+    const QString cutLiteral = QStringLiteral("SELECT ") + TextoSQLTamanho(QStringLiteral("x\\y"), 2);
     EXPECT_EQ(escapes->Scalar(literal).toString(), QStringLiteral("x\\"));
+    EXPECT_EQ(escapes->Scalar(cutLiteral).toString(), QStringLiteral("x\\"));
     const int pid = escapes->Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     ASSERT_TRUE(Db().Scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
     for (const QDeadlineTimer ended(PacedMs(5000)); !ended.hasExpired() &&
@@ -74,6 +118,7 @@
         QThread::msleep(10);
     EXPECT_THROW(escapes->Execute(QStringLiteral("SELECT 1")), DbError);
     EXPECT_EQ(escapes->Scalar(literal).toString(), QStringLiteral("x\\"));
+    EXPECT_EQ(escapes->Scalar(cutLiteral).toString(), QStringLiteral("x\\"));
     EXPECT_EQ(escapes->Scalar(QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("on"));
     EXPECT_NE(escapes->Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid);
 }
@@ -99,6 +144,8 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SHOW application_name")).toString(), QStringLiteral("linha 2's"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SHOW standard_conforming_strings")).toString(), QStringLiteral("on"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT ") + TextoSQL(QStringLiteral("x\\"))).toString(), QStringLiteral("x\\"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT ") + TextoSQLTamanho(QStringLiteral("x\\y"), 2)).toString(),
+              QStringLiteral("x\\"));
 }
 
 VORTA_INSTANTIATE_ENGINES(LiteralsOnServer);
